sync-bench always times a sync at the program's default batch size, so nobody can measure what rewriting the sync file more or less often costs. Let TELVARA_BENCH_BATCH in the environment set the batch size, reject unusable values, and keep today's behaviour when it is unset.

Sync calls SyncBookFile with the book path and the client only, so the third parameter takes its default, SyncOptions{}. The batch there is 25: the minimum number of writes to the server between two writes of the sync file. That number is a trade-off between upload time and how much a cut-off sync has to recognise again, and this bench is the natural place to weigh it. Today that means changing the default in the core header and rebuilding.

I read the value from the environment rather than from a sixth argument. The bench is started by bench/sync-bench.sh, and an exported variable probably reaches the program through the script as it stands, whereas a new argument would need the script to pass it on. The benches already take their scratch folder from TELVARA_BENCH_DIR, so the name follows that pattern. I leave the "synced" line as it is, because the script probably parses it. I also leave the number of rounds alone, since it only matters when cards change during the sync.

With the variable unset or empty, the options stay default-constructed and the batch is 25, as now. With TELVARA_BENCH_BATCH=100, the present code ignores the variable and still runs at 25, while the new code passes 100. A value such as "0", "-5" or "50x" must not quietly time something other than what was asked for, so Check throws with a message naming the variable, and RunBench turns that into a printed reason and an exit status. Check suits this better than Fail, which appends the errno reason, and errno says nothing about a malformed number.

The options are read before the clock starts, so parsing stays out of the figure and a bad value ends the run before the book is loaded or the server is contacted. A test should pin down that an unset variable gives 25, that "100" reaches SyncBookFile as 100, and that "0" and "50x" fail without a "synced" line.

@@ -7,7 +7,9 @@
 //   sync-bench cards BOOK DIR COLLECTION     DIR/N.vcf, the card the sync uploads for each contact, and DIR/curl.conf,
 //                                            which has curl PUT each one where the sync puts it (If-None-Match: *)
 //   sync-bench sync BOOK URL USER PASSWORD   syncs the book with the address book at URL; prints
-//                                            "synced SECONDS" and the counts "added-here N ... deleted-there N"
+//                                            "synced SECONDS" and the counts "added-here N ... deleted-there N";
+//                                            TELVARA_BENCH_BATCH in the environment, when set, is the least number of
+//                                            writes to the server between two writes of the sync file
 #include "BenchHarness.h"
 #include "core/ContactBook.h"
 #include "core/ContactRecord.h"
@@ -105,11 +107,24 @@
     return 0;
 }
 
+// The options the program syncs with, but for the batch size when the environment sets one.
+carddav::SyncOptions OptionsFromEnvironment() {
+    carddav::SyncOptions options;
+    const QString batch = qEnvironmentVariable("TELVARA_BENCH_BATCH");
+    if (!batch.isEmpty()) {
+        bool whole = false;
+        options.batch = batch.toInt(&whole);
+        Check(whole && options.batch > 0, "TELVARA_BENCH_BATCH is a whole number above 0");
+    }
+    return options;
+}
+
 int Sync(const QString& bookPath, const QString& url, const QString& user, const QString& password) {
+    const carddav::SyncOptions options = OptionsFromEnvironment();
     QtHttpTransport transport(user, password);
     carddav::CardDavClient client(transport, url);
     const auto start = Clock::now();
-    const carddav::SyncSummary s = carddav::SyncBookFile(bookPath, client);
+    const carddav::SyncSummary s = carddav::SyncBookFile(bookPath, client, options);
     const double ms = MsSince(start);
     if (s.Failed() || !s.skipped.isEmpty() || !s.conflicts.isEmpty()) {
         for (const QString& line : s.Lines()) std::fprintf(stderr, "%s\n", qPrintable(line));
